The side information round trip checks the encoder's output only by its bit count and by what our own decoder reads back. If both swap or reorder fields in the same way, it still passes. The encoded bits should also match the frame layout, with failures showing where they diverge.

The test calls encode_side_info, compares the returned bit count with expected_bits, and then starts a decoder::BitReader on the same bytes. The count says nothing about the order of the fields. The decoder can only show that it undoes what the encoder did, so an ordering mistake made on both sides is invisible even though no other decoder could read such a stream.

The helpers in frame_fields describe the layout independently of both programs, so they are the right reference. put_header writes the syncword and header, BitString::put can append the CRC word, and side_info_layout writes the rest. I build the whole expected prefix from these and compare the encoder's bytes with it. Decoding the encoder's bytes with the layout reader would also work, but it would need a second set of field comparisons. A plain string comparison is shorter, but it prints two binary strings on failure and also depends on how close_bit_writer finishes the last byte. A small helper that counts the leading bits that agree avoids both problems, because its result is the position of the first wrong bit.

Suppose two adjacent scale factors, 5 and 9, start at bit 100, and both programs swap them. The layout has 000101 001001 and the encoder writes 001001 000101. Both take 12 bits, so the present count check passes, and the decoder returns the values it is expected to return. With the comparison, the helper returns 102 instead of the full length, and the check fails at that bit. For a correct stream of 150 bits the helper returns 150, and the two filler bits of the 19th byte are not compared.

BitCursor reads zeros past the end of its string, so output that is too short could still match if the missing bits are zeros. The existing count check therefore stays beside the new one. The CRC word goes into the expected bits only when h.has_crc is set. Calling side_info_layout again on f should be harmless, since the sharing it applies to the fields gives the same values the second time.

@@ -54,6 +54,16 @@
   return bits;
 }
 
+// The number of leading bits of `want` that `got` repeats: want.bits when all agree, else the
+// position of the first wrong bit. What follows them in `got` only fills up its last byte.
+uint64_t matching_bits(const std::string& got, const BitString& want) {
+  BitCursor got_cursor{got};
+  BitCursor want_cursor{want.bytes};
+  uint64_t n = 0;
+  while (n < want.bits && got_cursor.read(1) == want_cursor.read(1)) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(SideInfoRoundTrip, EncoderFieldsParseBackInTheDecoder) {
@@ -102,6 +112,15 @@
 
     std::string bytes;
     EXPECT_EQ(encode_side_info(bytes, f, crc), expected_bits);
+
+    // Compared with the layout itself, since the decoder below would not notice a field order
+    // that it gets wrong in the same way as the encoder.
+    BitString expected;
+    put_header(expected, h);
+    if (h.has_crc) expected.put(crc, format::CRC_LEN);
+    Writer expected_writer{expected};
+    side_info_layout(expected_writer, f, expected_params);
+    EXPECT_EQ(matching_bits(bytes, expected), expected.bits) << "first wrong bit of the stream";
 
     decoder::BitReader r;
     stream_io::start_string_reader(r, bytes);
